The window tests cover downloads that arrive whole, and one file name that is refused before it is installed. A transfer that breaks off partway is never tried, although that is when a user could lose a working program or be stuck behind a modal window.

The tests should show that after a broken transfer the updater keeps the installed file, reports a single failure and closes. They should also show that the progress window disappears, leaves the old file alone and serves the next download, with its counters in English. The existing updater test should also check that exactly one failure is recorded.

The progress window test serves `BIG.TXT` as a 5000-byte body with `Behaviour::Slow`, so the request is slow but always completes. The updater test does list an error, `Update Error: ../M1.MOD`, but that file is refused by the file-name check, which says nothing about a transfer that starts and then stops. The test server already offers `Behaviour::CutShort` for this case, so the missing part is the tests and not the means to write them.

The broken transfer matters because of what the two windows promise. The updater replaces programs in the program folder, and `HttpDownload` is documented to rename a file into place only when the whole body arrived with status 200. The progress window is modal, so if it stayed up after a failure, the user could not reach the rest of the program. Neither promise is tested by a request that succeeds.

Take the present progress window test as a first example. `HttpGet("BIG.TXT")` ends with `RequestFailed` false and 5000 bytes in `ResponseBody`. Suppose the window were hidden only after a successful request. That test would still pass, because its request succeeds. In the new test the first `HttpDownload` of `M1.MOD` is cut short, and the `isVisible` check right after it would catch the mistake.

The second example is the updater. The new test writes `old` to the file `quillon` and serves `QUILLON.EXE` as an ELF image of 6004 bytes that is cut short. If a download were written straight over the installed file, `quillon` would then hold part of that image instead of `old`. The present updater test would not show this, because its program arrives whole.

For the updater I check the results that hold for any cause of failure. The old text is still in place, the session holds one failure, the next-to-last log line is `Update Finished`, and the last one starts with `Update Error: `. I leave the rest of that last line open, because an ordinary failure is probably reported under a different path than a refused name, and this test has no need to fix the wording.

I also count how often the server was asked for the program. The lower bound of 1 shows that the old file survived a real transfer and not a step that was skipped. The upper bound is `kTvuAttempts`, which is 3, because the updater is documented to make up to three attempts per file. I do not demand exactly three, since the declaration only promises a maximum. The signature is served correctly for the whole program, so the cut body is the only fault in the setup.

The pauses at the end follow from the existing check. That test expects 6888 as the next-to-last wait because one failure is listed, and 8 as the last wait. The new test also has one failure, so it expects the same two values. `env.Wait` only records the numbers, so the test does not really pause for nearly seven seconds.

In the existing updater test I add a check that `Failures()` has size 1. The log check there already looks at the last two lines, but a list of failures says more directly that the completed download was not counted as failed. The same check in the new test then means the same thing, which makes the two easy to compare.

For the progress window I want one `TfHTTP` object to go through a failure and then a success. Two separate windows would not show whether the first failure leaves something behind, such as a busy state that blocks the next request. So the same window and the same `uHTTP` fetch `M1.MOD` twice. The first time the transfer breaks off and `old` stays in the target. The second time the 5000-byte body arrives and replaces it.

The second download is served slowly, in chunks of 256 bytes with 20 ms between them. A 5000-byte body takes 20 such chunks, so the transfer lasts several hundred milliseconds, and a poll every 10 ms has plenty of chances to see the window. For the cut transfer I only check that the window is gone afterwards, because that request may end before any poll runs.

Two tests now have to watch a window from inside a blocking call. The present one does it with a `shownDuring` flag, a `QTimer` and a lambda. Copying that would work, but the flag and the timer belong together, so I move them into a small class, `VisibleProbe`. The existing test then checks `probe.Seen()`, with the same 10 ms interval and the same condition as before. The probe is created after the form, so it is destroyed first and its timer never refers to a window that has gone.

The command for the updater is also needed twice. It consists of the server address, the restart program, ` EMU` with its leading blank, and the files. I put it into `Command`, which takes the server, the program folder and the file list from each test. The blank stays in the helper, so both tests still exercise the skipping of blanks. The existing test still passes `QUILLON.EXE,../M1.MOD` and gets the same parameter string as today. A full fixture for the updater tests would save a few more lines of environment setup, but it would rewrite much more of a test that works.

The new progress window test passes `false` for `chinese`, while the existing one passes `true`. After the second download it expects `5000 / 5000 bytes`, which is the form given beside `Shown()`. That covers the other language without a separate test. I do not check the counter text after the broken transfer, because nothing I know of promises what it reads then. The test also keeps a second widget shown, as the existing one does, so that the progress window is not the only window when it disappears.

None of these checks needs a change in the program. They rest on the documented behaviour of `HttpDownload`, `kTvuAttempts` and the windows, and on values the present tests already expect. One point I infer is that `HttpDownload` shows the window through the same path as `HttpGet`. That is probably so, since `Runner` is described as the way any blocking request is run, and the check on `probe.Seen()` will confirm it when the tests run.

@@ -1,5 +1,6 @@
 // The updater's window and the progress window offscreen, against a real
-// HTTP server on 127.0.0.1.
+// HTTP server on 127.0.0.1, with transfers that arrive whole and ones that
+// break off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,27 @@
 }
 
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// The updater's command: address, restart program in the program folder, " EMU" whose blank is
+// skipped, then the files.
+TvuCommand Command(const TestHttpServer& server, const std::filesystem::path& folder, const std::string& files) {
+    return ParseTvuParameters(server.Address() + "," + (folder / "QUILLON.EXE").string() + ", EMU," + files);
+}
+
+// Polls every 10 ms whether a window was visible at any moment, also during a request, which runs
+// inside one call.
+class VisibleProbe {
+public:
+    explicit VisibleProbe(const QWidget& window) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] { seen_ = seen_ || window.isVisible(); });
+        timer_.start(10);
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 TEST(TfTVU, WorksThroughItsFilesShowingProgressAndRestarts) {
     TestHttpServer server;
@@ -52,11 +74,8 @@
         started.push_back(argv);
         return true;
     };
-    // Address, restart program in the temp folder, " EMU" whose blank is skipped, then two files,
-    // the second refused by the file-name check.
-    ui::TfTVU w(ParseTvuParameters(server.Address() + "," + (dir.path() / "QUILLON.EXE").string() +
-                                   ", EMU,QUILLON.EXE,../M1.MOD"),
-                env);
+    // Two files, the second refused by the file-name check.
+    ui::TfTVU w(Command(server, dir.path(), "QUILLON.EXE,../M1.MOD"), env);
     EXPECT_EQ(w.size(), QSize(495, 306));
     EXPECT_EQ(w.windowTitle(), "Update");
     EXPECT_EQ(w.Timer1->interval(), 100);
@@ -81,10 +100,44 @@
     EXPECT_EQ(Lines(w.Memo).mid(Lines(w.Memo).size() - 2), (QStringList{"Update Finished", "Update Error: ../M1.MOD"}));
     EXPECT_EQ(w.StatusBar->currentMessage(), "Update Finished");
     EXPECT_EQ(waits.back(), 8);
+    // Only the refused name failed; the finished download is not counted.
+    EXPECT_EQ(w.session().Failures().size(), 1u);
     // The last two waits are 6888, because one failure is listed, and then the final 8.
     EXPECT_EQ(waits[waits.size() - 2], 6888);
     // The restart lies directly in the program folder, so Start is called once.
     EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(TfTVU, KeepsTheInstalledFileWhenTheTransferBreaksOff) {
+    TestHttpServer server;
+    quillon::testing::TempDir dir;
+    const std::string program = testing::ElfImage(std::string(6000, 'n'));
+    server.Set("/app/update/EMU/QUILLON.EXE", Route{program, 200, Behaviour::CutShort});
+    server.Set("/app/update/EMU/QUILLON.EXE.sig", testing::SignatureOf(program));
+    testing::WriteText(dir.path() / "quillon", "old");
+
+    TvuEnvironment env;
+    env.ProgramFolder = dir.path();
+    env.Key = testing::TestKeys().publicKey;
+    std::vector<int> waits;
+    env.Wait = [&](int ms) { waits.push_back(ms); };
+    env.Start = [](const std::vector<std::string>&) { return true; };
+    ui::TfTVU w(Command(server, dir.path(), "QUILLON.EXE"), env);
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return w.Finished(); }, 20000));
+    // The program was really asked for, but no attempt brought the whole body.
+    const int asked = server.CountOf("/app/update/EMU/QUILLON.EXE");
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, kTvuAttempts);
+    EXPECT_EQ(testing::ReadText(dir.path() / "quillon"), "old");
+    // However many attempts were made, the file is one failure in the report.
+    EXPECT_EQ(w.session().Failures().size(), 1u);
+    const QStringList lines = Lines(w.Memo);
+    EXPECT_EQ(lines.value(lines.size() - 2), "Update Finished");
+    EXPECT_TRUE(lines.last().startsWith("Update Error: ")) << lines.last().toStdString();
+    EXPECT_EQ(waits.back(), 8);
+    EXPECT_EQ(waits[waits.size() - 2], 6888);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -96,22 +149,45 @@
     QWidget main;
     main.show();
     ui::TfHTTP form(http, true);
-    bool shownDuring = false;
-    QTimer probe;
-    // Polls every 10 ms whether the form was visible at any moment during the request, which runs
-    // inside HttpGet.
-    QObject::connect(&probe, &QTimer::timeout, [&] { shownDuring = shownDuring || form.isVisible(); });
-    probe.start(10);
+    VisibleProbe probe(form);
     http.HttpGet("BIG.TXT");
     EXPECT_FALSE(http.RequestFailed);
     EXPECT_EQ(http.ResponseBody.size(), 5000u);
-    EXPECT_TRUE(shownDuring);
+    EXPECT_TRUE(probe.Seen());
     EXPECT_GT(form.Updates(), 2);
     // Chinese texts were chosen, so the unit is the Chinese one, and the read after the request
     // shows the full counts.
     EXPECT_EQ(form.Shown(), "5000 / 5000 字节");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
+}
+
+TEST(TfHTTP, GoesAwayAfterABrokenDownloadAndServesTheNext) {
+    TestHttpServer server;
+    quillon::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "M1.MOD";
+    const std::string body(5000, 'x');
+    server.Set("/app/update/M1.MOD", Route{body, 200, Behaviour::CutShort});
+    testing::WriteText(file, "old");
+    uHTTP http;
+    http.UpdateBase = server.Address();
+    QWidget main;
+    main.show();
+    ui::TfHTTP form(http, false);
+    EXPECT_FALSE(http.HttpDownload(file, "M1.MOD"));
+    EXPECT_TRUE(http.RequestFailed);
+    EXPECT_EQ(testing::ReadText(file), "old");
+    EXPECT_FALSE(form.isVisible());
+
+    // The same window again, for a transfer slow enough to be seen.
+    server.Set("/app/update/M1.MOD", Route{body, 200, Behaviour::Slow, 20});
+    VisibleProbe probe(form);
+    EXPECT_TRUE(http.HttpDownload(file, "M1.MOD"));
+    EXPECT_FALSE(http.RequestFailed);
+    EXPECT_EQ(testing::ReadText(file), body);
+    EXPECT_TRUE(probe.Seen());
+    EXPECT_EQ(form.Shown(), "5000 / 5000 bytes");
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TvuProgram, WithoutArgumentsItFinishesAndRestartsNothing) {
